Several checks in the language text tests cannot fail for the reason they state. The UTF-32 LE and UTF-16 BE samples that the loader should refuse contain no complete language line, so "no language loaded" holds even if the loader decodes them. The case without any source ignores whether the language file was really deleted, and the file left there is a refused one anyway. The section-first test never shows that the file beside the program could be loaded. Make these checks able to catch a wrong load, and keep the existing expectations.

The tests for start-up's language texts contain several negative checks: no language is loaded, the kept text is empty, PL is not known. A negative check is only useful if the forbidden result was possible in the first place. In three places here it was not possible, or nothing shows that it was, so a broken loader could still give a green test.

The clearest case is the loop over refused byte sequences. The UTF-8 sample contains the full lines "DE=Ordner" and "EN=Folder" after its mark, so accepting it would load languages and the test would notice. The other two samples are much shorter. The UTF-32 LE one is 8 bytes, which is the mark FF FE 00 00 and a single "D". The UTF-16 BE one is 6 bytes, which is the mark FE FF and then "D=".

Suppose the loader starts to decode both encodings correctly. The first sample becomes the line "D", which has no "=" and is therefore no language line. The second becomes "D=", and a language code needs 2 or 3 capitals, so "D" does not count as one. In both cases MLSystem->Languages stays empty, and the export kept in Engine.LanguageFileText is probably empty too. The two expectations pass although the refusal they describe is gone.

The remedy is to give all three samples the same usable text, so that only the encoding separates them from a file that loads. With "DE=Ordner\r\nEN=Folder\r\n", which is 22 characters plus the mark, the UTF-16 BE sample has 46 bytes and the UTF-32 LE sample 92. A loader that decoded either one would now find DE and EN, and the check on MLSystem->Languages would fail. The present program refuses any mark other than UTF-16 LE when it reads a language file, so the longer samples still load nothing.

Writing those bytes as escaped literals would be hard to read, and an explicit length next to each literal is easy to get wrong. I prefer to derive them from Utf16Bytes with the mark switched on. Swapping the two bytes of each unit gives UTF-16 BE, and the mark FF FE becomes FE FF along the way. Appending two zero bytes to each unit gives UTF-32 LE, and the mark becomes FF FE 00 00. This works for the plain ASCII text used here; surrogate pairs would need more care in UTF-32, and the helper's comment should say so.

Samples built by helpers can themselves be wrong, and a malformed one might be refused for an unrelated reason. I therefore pair each sample with the TextEncoding it is meant to have and compare that with what DetectByteOrderMark reports. That function is declared in lang/byte_order.h, which the test already includes. A trace with the encoding's number also tells which of the three samples failed, which the present messages do not. Before the loop, the same text goes through the load once as marked UTF-16 LE and must yield EN, which proves that the text itself is loadable.

The last case has a similar weakness. It calls std::remove on Setup.lng, ignores the result and expects MLSystem->Groups to be empty. At that point the file on disk is the last refused sample. If the deletion fails, the loader refuses that file and the result is the same as with no file at all, so the case can pass without testing a missing file. I want a loadable file written and loaded there first, with non-empty groups as evidence. The result of std::remove is then asserted to be 0, because going on without the deletion would make the remaining checks meaningless.

The third place is the test in which the section wins over the file. It expects PL to be unknown because the file beside the program is not read. That would also hold if the file could not be found or read at all. The direct proof is to load again from the same folder with a program that lacks the language section. PL must then be present, HU must be gone, and the kept text must be the file's export: UTF-16 LE with the mark and one extra line break at the end.

For that second load I choose a program that carries a SectionSetupCmd section instead of an image without sections. The lookup goes by section name, so this also pins down that another section does not count as the language section. The content of that section does not matter here, and a short word is enough.

I considered splitting the long second test so that the case without any source would get its own empty folder. That would avoid the deletion, but it would also lose the step from a file that loads to the same folder without it, and that step is the more convincing evidence. The existing expectations all stay, and the only new include is <utility>, for std::swap and std::pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "container/sections.h"
 #include "engine/engine_state.h"
@@ -23,6 +24,25 @@
 {
     // The byte order mark goes in front of the converted text only when asked for.
     return (withMark ? "\xFF\xFE" : "") + WideToUtf16LeBytes(text);
+}
+
+// UTF-16 BE with its mark: the two bytes of every unit swapped.
+std::string Utf16BeBytes(const WideString& text)
+{
+    std::string bytes = Utf16Bytes(text, true);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// UTF-32 LE with its mark: every unit followed by two zero bytes (no surrogate pairs in text).
+std::string Utf32LeBytes(const WideString& text)
+{
+    const std::string units = Utf16Bytes(text, true);
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        bytes += units.substr(i, 2) + std::string(2, '\0');
+    return bytes;
 }
 
 // A program file: an image, then the begin marker and the given sections.
@@ -60,6 +80,13 @@
     EXPECT_GE(MLSystem->IndexOfLanguage("HU"), 0);
     EXPECT_LT(MLSystem->IndexOfLanguage("PL"), 0) << "the file beside the program is not read";
     EXPECT_EQ(MLSystem->Translate("Ordner", "DE", "HU"), "Mappa");
+
+    // The same folder, but the program has only another section: now the file is read, so PL was
+    // there to be found above.
+    LoadStartup(dir, ProgramFile(MakeSection(SectionSetupCmd, "script")));
+    EXPECT_GE(MLSystem->IndexOfLanguage("PL"), 0) << "the file beside the program can be loaded";
+    EXPECT_LT(MLSystem->IndexOfLanguage("HU"), 0) << "nothing is left of the section";
+    EXPECT_EQ(Engine.LanguageFileText, Utf16Bytes(u"DE=Ordner\r\nPL=Folder\r\n\r\n", true));
 }
 
 TEST(LanguageTexts, TheFileBesideTheProgramIsKeptAsItsExport)
@@ -79,19 +106,33 @@
     EXPECT_GE(MLSystem->IndexOfLanguage("PL"), 0);
     EXPECT_EQ(Engine.LanguageFileText, Utf16Bytes(u"DE=Ordner\r\nPL=Folder\r\n\r\n", true));
 
-    // Three byte sequences the loader refuses; after each of them no language is loaded and the
-    // kept text is emptied.
-    for (const std::string& refused :
-         {std::string("\xEF\xBB\xBF" "DE=Ordner\r\nEN=Folder\r\n"), std::string("\xFF\xFE\0\0D\0\0\0", 8),
-          std::string("\xFE\xFF\0D\0=", 6)}) {
+    // This text loads as UTF-16 LE, so below only the encoding can be what is refused.
+    const WideString loadable = u"DE=Ordner\r\nEN=Folder\r\n";
+    WriteTestFile(dir.File("Setup.lng"), Utf16Bytes(loadable, true));
+    LoadStartup(dir, noSections);
+    EXPECT_GE(MLSystem->IndexOfLanguage("EN"), 0);
+
+    // The same text in three encodings the loader refuses; after each of them no language is
+    // loaded and the kept text is emptied.
+    for (const auto& [encoding, refused] :
+         {std::pair(TextEncoding::Utf8, std::string("\xEF\xBB\xBF" "DE=Ordner\r\nEN=Folder\r\n")),
+          std::pair(TextEncoding::Utf32LE, Utf32LeBytes(loadable)),
+          std::pair(TextEncoding::Utf16BE, Utf16BeBytes(loadable))}) {
+        SCOPED_TRACE("TextEncoding " + std::to_string(static_cast<int>(encoding)));
+        EXPECT_TRUE(DetectByteOrderMark(refused.data(), refused.size()).encoding == encoding)
+            << "the sample carries the mark it stands for";
         WriteTestFile(dir.File("Setup.lng"), refused);
         LoadStartup(dir, noSections);
         EXPECT_TRUE(MLSystem->Languages.empty()) << "a file with another mark loads nothing";
         EXPECT_EQ(Engine.LanguageFileText, "") << "and nothing is kept";
     }
 
-    // With the file removed and no section, the text system holds no groups.
-    std::remove(dir.File("Setup.lng").c_str());
+    // With the file removed and no section, the text system holds no groups. The file is a loadable
+    // one first, since a refused file left in place would look the same as a removed one.
+    WriteTestFile(dir.File("Setup.lng"), Utf16Bytes(loadable, true));
+    LoadStartup(dir, noSections);
+    EXPECT_FALSE(MLSystem->Groups.empty());
+    ASSERT_EQ(std::remove(dir.File("Setup.lng").c_str()), 0) << "the file must really be gone";
     LoadStartup(dir, noSections);
     EXPECT_TRUE(MLSystem->Groups.empty());
     EXPECT_EQ(Engine.LanguageFileText, "") << "with neither source the German defaults stay";
